Edited levels are printed back into the text they came from, but whatever is printed anew always ends in a bare "\n". If the text uses "\r\n", changing one block leaves a file with mixed line ends, which is a nuisance in editors and in version control. Newly printed lines, the blank lines put between levels, and the line end given to an unterminated last line should follow the line end that most of the text's lines have. With no majority, "\n" stays. Kept lines must remain byte for byte as they are, even in a mixed text.

The output is built from two kinds of lines. Kept lines are slices of the old text and carry whatever line end they had, because `Put` appends them as they are. Everything else is made here or by the printer functions, and the code treats that as ending in "\n". The separating blank line is the literal "\n", a comment rescued from a changed line gets "\n" appended, and the text from `FormatLevelText` and `FormatRecordLines` goes to `Put` unconverted.

For a text with "\n" line ends, that is fine. For a text with "\r\n", the two kinds disagree. The point of this function is to return a person's text with only the change in it, so introducing a second line-end convention works against that purpose. The texts are probably read in a way that preserves "\r", and the parser probably accepts it; both are worth checking in the caller and the parser, but neither affects how this should be written.

Take a changed record line `block 70 30  # the floor` that ends in "\r\n" in a text where all lines do. The comment taken from it is `# the floor` without its line end, and the present code puts out `# the floor` followed by "\n", while the kept `level` line above still ends in "\r\n". With the new lines, the comment goes out as `# the floor` followed by "\r\n", and so do the records printed after it.

I need one answer to which line end the text has. Looking at the first line alone is cheap, but a single stray line at the top would then decide for the whole text. Counting is only slightly more code and gives the sensible result for a text that is already mixed. `LineEndOf` therefore counts lines ending in "\r\n" against lines ending in a plain "\n", and picks "\r\n" only when it strictly leads. Three "\r\n" lines and one "\n" line give "\r\n"; one of each gives "\n". An empty text has no lines to count, so it also gives "\n", which is what it gets today.

One alternative is to convert the finished output in a single pass at the end of `Print`. That would be shorter, but it would also rewrite kept lines whose line end differs from the majority, and an unchanged level would no longer be byte for byte what it was. Passing the line end down to the printer functions is another option, but they are shared with code that has no old text to follow. The conversion belongs where new text meets the output.

So I make two ways to append. `Put` keeps its meaning for lines of the old text, and `PutNew` is for text printed anew: it replaces every "\n" with the chosen line end and then hands the result to `Put`. Both become members of `Keeper`, because both need the line end, and this way the calls that put kept lines do not change at all. For a "\n" text the conversion replaces "\n" with itself, so the result is the same as before.

`Put` has a small role of its own here. When the last line of the old text has no line end and something follows it in the new order, `Put` supplies one, and today that is always "\n". It now supplies the chosen line end. For example, if an unterminated last line of a "\r\n" text ends up ahead of another level, it gets "\r\n" there. If it stays last, nothing is appended after it, so it remains unterminated.

The renamed level line needs some care about order. The comment is inserted at `line.size() - 1`, which assumes a line end of exactly one character. If the line were converted first, the comment would land between "\r" and "\n". The insertion therefore stays as it is, on the printer's form of the line, and `PutNew` converts afterwards. The rescued comment is also built with "\n" and converted on the way out, so no call site has to know the line end.

Member order matters too. `eol_` is computed from `lines_`, and members are initialised in declaration order, so `eol_` is declared directly after `lines_`. It is a `std::string_view` of a string literal, so its lifetime is not a concern. `ends_with` needs C++20, which the program already relies on through `std::endian` in the record header.

Tests should pin down a "\r\n" text with a changed record that carries a comment, a renamed level with a comment, an added level, and a moved level that needs a blank line before it, checking in each case that no "\n" appears without "\r" before it. A mixed text with "\r\n" in the lead should show a kept "\n" line unchanged beside new "\r\n" lines, and an even split should still print "\n". A moved unterminated last line deserves its own case. The same edits on a plain "\n" text should give exactly what they give now.

@@ -19,11 +19,17 @@
     return lines;
 }
 
-// Appends a whole line: a last line of the old text without its line end gets one.
-void Put(std::string& out, std::string_view line) {
-    if (line.empty()) return;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += line;
+// The line end that most of the lines have; "\n" unless "\r\n" leads.
+std::string_view LineEndOf(const std::vector<std::string_view>& lines) {
+    std::size_t crlf = 0, lf = 0;
+    for (const std::string_view line : lines) {
+        if (line.ends_with("\r\n")) {
+            ++crlf;
+        } else if (line.ends_with('\n')) {
+            ++lf;
+        }
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 // The comment ending a line ("# the floor"), without its line end; empty if none.
@@ -59,7 +65,8 @@
 
 class Keeper {
 public:
-    Keeper(std::string_view was, const LevelList& wasLevels) : lines_(SplitLines(was)), was_(wasLevels) {
+    Keeper(std::string_view was, const LevelList& wasLevels)
+        : lines_(SplitLines(was)), eol_(LineEndOf(lines_)), was_(wasLevels) {
         for (const PackLevel& l : was_) {
             int last = l.line;
             for (int line : l.recordLines) last = std::max(last, line);
@@ -78,14 +85,14 @@
                 (k >= 0 && was_[static_cast<std::size_t>(k)].recordLines.size() != was_[static_cast<std::size_t>(k)].records.size()))
                 k = -1;
             if (k < 0) {
-                if (!out.empty()) Put(out, "\n");
-                Put(out, FormatLevelText({levels[i]}));
+                if (!out.empty()) PutNew(out, "\n");
+                PutNew(out, FormatLevelText({levels[i]}));
             } else {
                 // The lines between a level and the one before it go with it;
                 // a level in a new place is parted from the one before it.
                 const std::size_t before = out.size();
                 if (k > 0) Lines(out, last_[static_cast<std::size_t>(k) - 1] + 1, was_[static_cast<std::size_t>(k)].line - 1);
-                if (out.size() == before && i > 0 && previous != k - 1) Put(out, "\n");
+                if (out.size() == before && i > 0 && previous != k - 1) PutNew(out, "\n");
                 Level(out, static_cast<std::size_t>(k), levels[i]);
             }
             previous = k;
@@ -145,8 +152,9 @@
         } else {
             std::string line = FormatLevelLine(now.name);
             const std::string_view comment = CommentOf(LineAt(old.line));
+            // Still the printer's line, ending in a single '\n'.
             if (!comment.empty()) line.insert(line.size() - 1, "  " + std::string(comment));
-            Put(out, line);
+            PutNew(out, line);
         }
         for (std::size_t u = 0; u < head; ++u) Put(out, LineAt(units[u].line));
         // The changed lines' comments and the blank lines among them stay.
@@ -155,14 +163,36 @@
             if (units[u].first == units[u].end) {
                 Put(out, line);
             } else if (const std::string_view comment = CommentOf(line); !comment.empty()) {
-                Put(out, std::string(comment) + "\n");
+                PutNew(out, std::string(comment) + "\n");
             }
         }
-        Put(out, FormatRecordLines(n, p, newEnd - q));
+        PutNew(out, FormatRecordLines(n, p, newEnd - q));
         for (std::size_t u = tail; u < units.size(); ++u) Put(out, LineAt(units[u].line));
     }
 
+    // Appends a whole line as it is: a last line of the old text without its
+    // line end gets one.
+    void Put(std::string& out, std::string_view line) const {
+        if (line.empty()) return;
+        if (!out.empty() && out.back() != '\n') out += eol_;
+        out += line;
+    }
+
+    // Appends lines printed anew, which end in '\n', with the old text's line end.
+    void PutNew(std::string& out, std::string_view text) const {
+        std::string own;
+        for (const char c : text) {
+            if (c == '\n') {
+                own += eol_;
+            } else {
+                own += c;
+            }
+        }
+        Put(out, own);
+    }
+
     std::vector<std::string_view> lines_;
+    std::string_view eol_;  // the line end of new lines; taken from lines_, so after it
     const LevelList& was_;
     std::vector<int> last_;  // per level, its last line
 };
